Callbacks of TVmrSocketIPCClient may deactivate the client and activate it again, for instance to register under another name. Leftovers of the old connection then affect the new one: its close or window-state answer, the repeated close acknowledgement and the delayed client enumeration go out on the new registration, and a late connect failure shuts the new connection down. Messages still arriving on the dropped connection also reach the callbacks. Each of these should stay with the connection it came from, and once a connection has closed, these sends should stop. Active() should also report false when activation has already lost its connection.

The client keeps one link at a time, but much of what it does later is not tied to a particular link. SetActive builds a Link and installs callbacks that capture the client but not the link. When such a callback lets the owner call SetActive(false) and then SetActive(true), the code that continues afterwards finds a link in place and uses it, although it is a different registration with the server. Everything asked for here follows from that one gap.

CloseCmd shows it most clearly. It acknowledges the command, starts closeSeenTimer, runs OnCloseQuery, stops the timer and finally calls SendCloseResponse if FAutoCloseResponse is set. Suppose the command arrives on a first link and the query runs a dialog during which the owner reconnects under another name. At present the timer keeps running, so with CloseSeenIntervalMs at 2000 the new registration sends a close acknowledgement about every two seconds for a command it never received. When the query returns with crOk, that answer also goes out on the new link.

With the new lines the first link has a number, say 1, and the handler remembers it before the first callback. SetActive(false) stops the timer, and the replacement link has number 2. When the query returns crOk, OnClose still runs, because the user's decision concerns the program and not the connection. The response is skipped, because 1 is not 2. If the owner does not reconnect during the query, the numbers match and the answer goes out as before.

The second example is a failed connect. The closed notification arrives with code 8, and SessionClosed probably tells the owner through OnDisconnected before a record reaches receive(). If the owner reconnects in that callback, the record with reason 8 arrives when the new link is already in place. The present condition looks only at record->reason, so it calls SetActive(false) on a connection that has not failed. The new condition also requires link->connectFailed, which is false on the new link, so that link stays.

I make connectFailed a flag that is set once, and I do not store the latest close code. A send on a session that is no longer open reports code 4 through the same notification, so a stored code could change from 8 to 4 before receive() runs, and the failed link would then stay until SetActive(false) is called. I still check the reason in the record, so that a record queued for another reason does not deactivate the client earlier than it does today.

The delayed enumeration has the same weakness. RegisterClientAck calls OnReceivedWorkingDirectory and then starts the one-shot for 250 ms unconditionally. If the callback reconnects, or if the owner reconnects at any time within those 250 ms, StartClientEnumeration runs against the new link, possibly before the server has acknowledged it, and runs again after its own acknowledgement. Two measures are needed: the one-shot starts only if the link is still the same one, and dropping a link cancels a one-shot that is already pending.

Messages that are still arriving need a check of their own. When a callback run by a message handler deactivates the client, dispatching is above 0, so the link goes to AsynchronousFree and lives a little longer. The connection probably hands on several received messages in one pass, in which case those behind the current one still reach the handlers of a client that the owner believes to be inactive. A late registration acknowledgement could even set FRegistered again. Link::dispatch therefore ignores a message when its link is no longer the client's, and the two OnError notifications make the same comparison.

I leave the closed notification itself unfiltered. It may be raised while a link is being closed on request, and an owner may rely on hearing about it. Only the consequences are limited: the timer and the one-shot are cancelled only when the closing link is the current one, and connectFailed is recorded on the link that failed.

For the identity I considered comparing Link pointers everywhere. That is safe inside the session's own callbacks, because the Link that owns the session still exists when they start, and isCurrent() uses it there. It is not safe after a callback that runs an event loop, since the old link may be freed by then and a new one created at the same address. Link::Origin therefore holds a number that is never reused. A simple flag in the client for "reconnected meanwhile" would be ambiguous as soon as two handlers are nested.

Origin::isOpen also asks whether the session is still connected. The session answers a send on a closed session with code 4, "Session is not open", through the closed notification. A connection lost during a long close query would therefore lead to another OnDisconnected for each repeated acknowledgement, and one more for the final answer. After the change the closed notification stops the timer, and the answer is not attempted. An explicit call to SendCloseResponse by the owner is not checked, which matters because programs that answer for themselves call it directly.

SetActive has a related fault of its own. It calls processEvents() between opening the session and sending the registration, and a failed connect can drop the link in that time. The code checks for this before it registers, but then sets FActive to value, so Active() reports true with no link behind it. Deriving FActive from the presence of a link corrects this, and it also holds when a callback reactivates the client. The registration check becomes opened.isOpen(), because a replacement link created during processEvents() has already registered itself and must not do so twice.

The class declaration cannot gain members without affecting other files, and it does not need to. Link is defined beside its use and, as a nested class, can reach the client's private handlers. Moving the wiring of the session into it puts the callbacks next to the state they depend on, and SetActive is left with creating, opening, registering and dropping. The handler table keeps its entries and order, the handlers are still installed before the session opens, and the dispatching counter still surrounds each handler.

SetWindowStateCmd needs only the check before its acknowledgement. The state callback runs exactly as before, and the owner's success value is still written to the answer. If OnHide reconnects, the new registration no longer acknowledges a command that was sent to the old one. No message type or body layout changes, so the server needs no change.

Tests should reconnect from inside OnCloseQuery with a short CloseSeenIntervalMs and expect neither a close acknowledgement nor a response on the second connection, while OnClose still runs. A second case should reconnect from OnDisconnected after code 8, with a server now listening, and expect the client to stay active and registered. A third should reconnect within 250 ms of the acknowledgement and count one enumeration request on the new connection. It is also worth checking that an ordinary close still gives the acknowledgement followed by the answer, and that an activation whose connect fails ends with Active() false.

@@ -4,7 +4,9 @@
  * registration; the acknowledgement fills in the server's data and starts the client enumeration a
  * little later. Outgoing messages pass through the link and are silently dropped without one.
  * Because callbacks may deactivate the client while the session is still calling it, the
- * dispatching counter decides whether the link is freed at once or later.
+ * dispatching counter decides whether the link is freed at once or later. Callbacks may also
+ * activate the client again, so what a handler still has to send after a callback goes out only on
+ * the link its message arrived on.
  */
 #include "messaging/ipc/VmrSocketIPCClient.h"
 
@@ -32,10 +34,39 @@
 
 } // namespace
 
-// The session and the router over the connection; freed together.
+// The session and the router over the connection; freed together. What belongs to one registration
+// with the server is kept here, because a callback may drop the link and set up another while a
+// message of the first one is still being handled.
 class TVmrSocketIPCClient::Link : public TVmrObject
 {
 public:
+    using Handler = void (TVmrSocketIPCClient::*)(TVmrMsg *);
+
+    // Remembers the client's link before a callback runs, to be compared with the client's link
+    // afterwards. It holds the number and not the address, since a new link can be created where a
+    // freed one was.
+    class Origin
+    {
+    public:
+        explicit Origin(const TVmrSocketIPCClient *client)
+            : client(client)
+            , number(client->link ? client->link->number : 0)
+        {
+        }
+        // False once that link was dropped or replaced, or its session has closed.
+        bool isOpen() const
+        {
+            const Link *current = client->link.get();
+            return current && current->number == number && current->session.isConnected();
+        }
+
+    private:
+        const TVmrSocketIPCClient *const client;
+        const quint64 number;
+    };
+
+    // Takes ownership of the connection. Nothing connects before open().
+    Link(TVmrSocketIPCClient *client, TSockConnection *connection);
     ~Link() override
     {
         // The session is closed while the router it was opened on still exists; only then is the
@@ -43,9 +74,113 @@
         session.closeSession();
         router.reset();
     }
+
+    void open();
+    // Ends what earlier messages have started for later: the repeated close acknowledgement and
+    // the delayed client enumeration.
+    void cancelFollowUps();
+
+    // Counts from 1 and is never reused.
+    const quint64 number;
+    // Set for good when the connection could not be made. Later notifications of the same session
+    // carry other codes and must not hide it.
+    bool connectFailed = false;
     TVmrSession session;
     std::unique_ptr<TVmrMsgRouter> router;
+
+private:
+    // For use inside the session's own callbacks, where this link certainly exists.
+    bool isCurrent() const { return client->link.get() == this; }
+    void installNotifications();
+    void installHandlers();
+    void dispatch(Handler handler, TVmrMsg *msg);
+
+    // Links are created on the user-interface thread only, so a plain counter will do.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    TVmrSocketIPCClient *const client;
 };
+
+TVmrSocketIPCClient::Link::Link(TVmrSocketIPCClient *client, TSockConnection *connection)
+    : number(nextNumber())
+    , router(std::make_unique<TVmrMsgRouter>(connection))
+    , client(client)
+{
+    installNotifications();
+    installHandlers();
+}
+
+// Called after the handlers are in place, so that an early message already finds its handler, and
+// after the client has taken the link, so that the message counts as one of the current link.
+void TVmrSocketIPCClient::Link::open()
+{
+    session.openSession(router.get());
+}
+
+void TVmrSocketIPCClient::Link::cancelFollowUps()
+{
+    client->closeSeenTimer.stop();
+    TVmrOneShot::cancel(TVmrMethod::of<&TVmrSocketIPCClient::StartClientEnumeration>(client));
+}
+
+void TVmrSocketIPCClient::Link::installNotifications()
+{
+    session.OnClosedSessionNotification = [this](quint32 code, const QString &reason) {
+        // Recorded before the owner hears of it, since the owner may reconnect in its callback.
+        if (code == rcConnectFailed)
+            connectFailed = true;
+        // The timers belong to the client's present link; an earlier link must not stop them.
+        if (isCurrent())
+            cancelFollowUps();
+        client->SessionClosed(code, reason);
+    };
+    session.OnMessageRejectedNotification
+        = [this](TVmrMsg *, quint32 code, const QString &reason) {
+              if (isCurrent() && client->OnError)
+                  client->OnError(code, reason);
+          };
+    session.OnMessageNotHandledNotification = [this](TVmrMsg *) {
+        if (isCurrent() && client->OnError)
+            client->OnError(0, QStringLiteral("Message not handled"));
+    };
+}
+
+void TVmrSocketIPCClient::Link::installHandlers()
+{
+    const std::pair<quint32, Handler> handlers[] = {
+        {IPCM_RegisterClientAck, &TVmrSocketIPCClient::RegisterClientAck},
+        {IPCM_SetWindowStateCmd, &TVmrSocketIPCClient::SetWindowStateCmd},
+        {IPCM_CloseCmd, &TVmrSocketIPCClient::CloseCmd},
+        {IPCM_EnumerateClientsNotification, &TVmrSocketIPCClient::EnumerateClientsNotification},
+        {IPCM_ForwardedMessageNotification, &TVmrSocketIPCClient::ReceivedForwardedMsg},
+        {IPCM_ForwardMessageAck, &TVmrSocketIPCClient::ForwardMessageAck},
+    };
+    for (const auto &[type, handler] : handlers) {
+        // The handler is captured by value, since the table is a local that is gone when messages
+        // arrive.
+        session.AddMessage(
+            type, [this, handler = handler](TVmrMsg *msg) { dispatch(handler, msg); });
+    }
+}
+
+void TVmrSocketIPCClient::Link::dispatch(Handler handler, TVmrMsg *msg)
+{
+    // A link dropped by a callback lives on for a moment and can still deliver messages. The owner
+    // has deactivated the client by then, so they are ignored.
+    if (!isCurrent())
+        return;
+    TVmrSocketIPCClient &owner = *client;
+    // While this is above 0 the session is on the call stack, and SetActive(false) must not delete
+    // it. A counter is needed rather than a flag because a callback that runs an event loop can let
+    // another handler start inside the first.
+    ++owner.dispatching;
+    (owner.*handler)(msg);
+    --owner.dispatching;
+}
 
 TVmrSocketIPCClient::TVmrSocketIPCClient(QObject *parent)
     : QObject(parent)
@@ -81,53 +216,22 @@
 {
     if (value && !link) {
         auto *connection = new TSockConnection(QStringLiteral("LocalHost"), FIpPort, false);
-        link = std::make_unique<Link>();
-        link->router = std::make_unique<TVmrMsgRouter>(connection);
+        link = std::make_unique<Link>(this, connection);
         FSockConnection = connection;
-        TVmrSession &session = link->session;
-        session.OnClosedSessionNotification
-            = [this](quint32 code, const QString &reason) { SessionClosed(code, reason); };
-        session.OnMessageRejectedNotification
-            = [this](TVmrMsg *, quint32 code, const QString &reason) {
-                  if (OnError)
-                      OnError(code, reason);
-              };
-        session.OnMessageNotHandledNotification = [this](TVmrMsg *) {
-            if (OnError)
-                OnError(0, QStringLiteral("Message not handled"));
-        };
-        const std::pair<quint32, void (TVmrSocketIPCClient::*)(TVmrMsg *)> handlers[] = {
-            {IPCM_RegisterClientAck, &TVmrSocketIPCClient::RegisterClientAck},
-            {IPCM_SetWindowStateCmd, &TVmrSocketIPCClient::SetWindowStateCmd},
-            {IPCM_CloseCmd, &TVmrSocketIPCClient::CloseCmd},
-            {IPCM_EnumerateClientsNotification, &TVmrSocketIPCClient::EnumerateClientsNotification},
-            {IPCM_ForwardedMessageNotification, &TVmrSocketIPCClient::ReceivedForwardedMsg},
-            {IPCM_ForwardMessageAck, &TVmrSocketIPCClient::ForwardMessageAck},
-        };
-        for (const auto &[type, handler] : handlers) {
-            // The handler is captured by value, since the table is a local that is gone when
-            // messages arrive.
-            session.AddMessage(type, [this, handler = handler](TVmrMsg *msg) {
-                // While this is above 0 the session is on the call stack, and SetActive(false)
-                // must not delete it. A counter is needed rather than a flag because a callback
-                // that runs an event loop can let another handler start inside the first.
-                ++dispatching;
-                (this->*handler)(msg);
-                --dispatching;
-            });
-        }
-        // Opened after the handlers are in place, so that an early message already finds its
-        // handler.
-        session.openSession(link->router.get());
+        const Link::Origin opened(this);
+        link->open();
         QCoreApplication::processEvents();
-        // A connection that failed meanwhile may have dropped the link already.
-        if (link) {
+        // A connection that failed meanwhile may have dropped the link already, and a callback may
+        // have put another in its place, which has then sent its own registration.
+        if (opened.isOpen()) {
             TVmrStream registration;
             registration.appendAsciiString(FClientName);
             registration.appendAsciiString(QCoreApplication::applicationFilePath());
             send(IPCM_RegisterClientCmd, registration);
         }
     } else if (!value && link) {
+        // Nothing that was begun on this link may be sent on the next one.
+        link->cancelFollowUps();
         // The pointer belongs to the link's connection and is cleared before the link goes, so
         // SockConnection() gives nullptr from here on.
         FSockConnection = nullptr;
@@ -137,7 +241,8 @@
         else
             link.reset();
     }
-    FActive = value;
+    // Not simply the requested value: events handled above may have dropped the new link again.
+    FActive = link != nullptr;
 }
 
 void TVmrSocketIPCClient::send(quint32 type, const TVmrStream &body)
@@ -208,9 +313,12 @@
         FApplicationDirectory = msg->readAsciiString();
     // Called once all fields are stored, so the callback can read the new host, user and operation
     // mode too.
+    const Link::Origin origin(this);
     if (OnReceivedWorkingDirectory)
         OnReceivedWorkingDirectory(this);
-    TVmrOneShot::start(TVmrMethod::of<&TVmrSocketIPCClient::StartClientEnumeration>(this), 250);
+    // After a reconnect in the callback, the new link's own acknowledgement starts the enumeration.
+    if (origin.isOpen())
+        TVmrOneShot::start(TVmrMethod::of<&TVmrSocketIPCClient::StartClientEnumeration>(this), 250);
 }
 
 void TVmrSocketIPCClient::SetWindowStateCmd(TVmrMsg *msg)
@@ -231,8 +339,12 @@
     }
     if (!event || !*event)
         return;
+    const Link::Origin origin(this);
     bool success = false;
     (*event)(this, success);
+    // Only the link that brought the command is owed an acknowledgement.
+    if (!origin.isOpen())
+        return;
     TVmrStream answer;
     answer.appendBool(success);
     send(IPCM_SetWindowStateAck, answer);
@@ -242,6 +354,7 @@
 // answer is crOk. With automatic responses off, the owner has to call SendCloseResponse itself.
 void TVmrSocketIPCClient::CloseCmd(TVmrMsg *)
 {
+    const Link::Origin origin(this);
     SendCloseAcknowledgement();
     FClosing = true;
     TIPCCloseResponse answer = crOk;
@@ -253,13 +366,17 @@
         }
         // The repeats need an event loop running inside the query, as a modal dialog has. With
         // 2000 ms, a query open for 5 s sends again after about 2 and 4 s.
-        closeSeenTimer.start(CloseSeenIntervalMs);
+        // They end early when the link is dropped or its session closes.
+        if (origin.isOpen())
+            closeSeenTimer.start(CloseSeenIntervalMs);
         OnCloseQuery(this, answer);
         closeSeenTimer.stop();
     }
+    // The decision to close concerns the program, so it holds even when the link is gone.
     if (answer == crOk && OnClose)
         OnClose(this);
-    if (FAutoCloseResponse)
+    // The answer concerns the server's command, so it goes out only on the link that brought it.
+    if (FAutoCloseResponse && origin.isOpen())
         SendCloseResponse(answer);
     FClosing = false;
 }
@@ -324,8 +441,9 @@
     const std::unique_ptr<TVmrObject> owned(obj);
     pendingRecords.removeOne(obj);
     const auto *record = dynamic_cast<TSessionClosedRecord *>(obj);
-    // Only reason 8 deactivates here; after other reasons the link stays until SetActive(false) is
-    // called.
-    if (record && record->reason == 8)
+    // Only a failed connect deactivates here; after other reasons the link stays until
+    // SetActive(false) is called. The record may also outlive the link it was queued for: when the
+    // owner has reconnected meanwhile, the present link has not failed and stays.
+    if (record && record->reason == rcConnectFailed && link && link->connectFailed)
         SetActive(false);
 }
